The test for restarting an outstanding lookup with a new name cannot tell whose address gets used, because both served names resolve to 127.0.0.1. An answer to the abandoned lookup must be recognisable, in the host line and in the three echoes that follow it.

kRecords gives loop.sonarix.test and other.sonarix.test the same address, 127.0.0.1. The checks on the restarted log compare lines[0], lines[1] and lines[9], so they pin the resolving line, the host line and kFinished. If the late answer for "other" were taken as the answer for "loop", lines[1] would still read "Host 'loop.sonarix.test' is 127.0.0.1" and the test would pass. The comment promises that the log starts again with the second name, but only the name is really verified, not where the address comes from.

The smallest cure is in the data: "other" gets 127.0.0.3, while "loop" keeps 127.0.0.1. I avoid 127.0.0.2 because BindSilentDnsPort is called with it and it is the sandbox's default silent server. 127.0.0.3 is still a loopback address, so nothing leaves the machine. Delaying the first answer would also separate the two lookups, but it needs support from the sandbox, and the mix-up would still be invisible with equal addresses.

With distinct addresses, the existing check on lines[1] already becomes meaningful. A mix-up would give "Host 'loop.sonarix.test' is 127.0.0.3", which passes for neither the name nor the address together and so fails. The host line and the echoes could still disagree, for instance if a late answer replaced the address after the host line was written. I therefore also check the blank lines[2] and the three pairs in lines[3] to lines[8]. A line "Sending 56 bytes to 127.0.0.3 (127.0.0.3)" at lines[3] goes unnoticed under the present checks, and fails under the new ones.

The asserted size of 10 makes these indexes safe. The received lines end in a time that varies, so I compare only their prefix up to "in " and print the whole line on failure. Other tests that use kRecords probably depend only on "loop", whose record stays the same. I expect the program to pass as it stands, since it should already drop the abandoned lookup's answer.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// The two names have different addresses, so that an answer for one cannot pass as an answer for
+// the other. 127.0.0.2 is left out: it is the silent DNS server's.
 const char* kRecords =
     "127.0.0.1 loop.sonarix.test\n"
-    "127.0.0.1 other.sonarix.test\n";
+    "127.0.0.3 other.sonarix.test\n";
 
 // Needs root. In the parent process it reruns the current test inside a resolver sandbox serving
 // `records`, asserts that the child exits with 0 and returns from the test body. Only inside the
@@ -190,9 +192,17 @@
   PumpUntil([] { return false; }, 300);
   const auto lines = LogLines(form_);
   ASSERT_EQ(lines.size(), 10u) << form_->sMemo1->Text();
-  // The log starts again with the second name, not with "other".
+  // The log starts again with the second name, not with "other", and the address is the second
+  // name's too: the first lookup's answer would show as 127.0.0.3.
   EXPECT_EQ(lines[0], "Resolving host 'loop.sonarix.test'");
   EXPECT_EQ(lines[1], "Host 'loop.sonarix.test' is 127.0.0.1");
+  EXPECT_EQ(lines[2], "");
+  // All three echoes go to that address as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[3 + 2 * i], "Sending 56 bytes to 127.0.0.1 (127.0.0.1)");
+    EXPECT_EQ(lines[4 + 2 * i].rfind("Received 56 bytes from 127.0.0.1 in ", 0), 0u)
+        << lines[4 + 2 * i];
+  }
   EXPECT_EQ(lines[9], kFinished);
 }
 
